The two-workstation tests for the category and class dialogs cover a code that the other workstation takes while it is being typed here, but not a code that it gives up. Cover that opposite case for both lists, for a new row and for a changed code. The entry must be stored without a message, because a refusal based on an outdated list would block a user from a free code.

The slots declared in this class cover a row deleted elsewhere, a code taken elsewhere meanwhile, and lists that follow the other workstation's changes. The middle one pins down the refusal: when the other workstation stores a code first, the dialog here has to say no. Nothing declared beside it pins down the opposite race, in which the code is held when typing starts and is free by the time the user confirms. A dialog that compared the typed code with the rows it loaded earlier would wrongly refuse in that race, and these slots have no case aimed at that mistake.

I expect the program to handle this correctly already. Table::existsIn is documented as looking for a row not marked deleted, and commit checks run against storage, so a row deleted by another process should not count as holding its code. I infer that the editor's uniqueness rule uses such a check. The work is therefore a new data-driven slot that runs over both lists through bothLists(), and it needs no change in the dialog.

For the addition, the table starts with A1|PRIMA, B2|SECONDA and C3|TERZA. The user presses AddEntity and types B2 with the description "nuova", and then the worker deletes B2. After Confirm the editor must be back in ListState::Looking and stored() must give A1|PRIMA, B2|NUOVA and C3|TERZA. The description is in upper case because the editor's buffer keeps it that way. Comparing the description matters as well as the code: B2|SECONDA would mean that the old row had come back instead of the new one being stored. With the present slots, this sequence is simply never played.

The change of code goes through its own path in the editor, confirmChange instead of confirmAddition, so it deserves its own half. It continues on the same desk: row 0, which is A1, is opened with ModifyEntity and given the code C3 while the worker deletes C3. The expected rows are B2|NUOVA and C3|PRIMA, so A1 has moved to the freed code with its description intact. I click row 0 explicitly, because the row that is current after an addition is probably the new one. I considered a separate slot for this half, but it would repeat the whole setup, and the continuation also shows that the dialog is usable after the first confirmation.

The silence needs checking too. TestPrompter fails the test on any prompt that was not expected, and I also compare the number of recorded prompts with 0 at the end, so that the requirement is stated openly. A session depth of 0 shows that no transaction stays open, and a grid row count of 2 shows that the dialog displays the same number of rows as storage holds. I type the codes in upper case, so that the case rules for codes play no part in this test. The worker command is the existing refdelete, which answers DELETED, and checking that answer ensures that the code really is free before Confirm is clicked.

@@ -31,6 +31,8 @@
     void rowDeletedElsewhereIsNotMadeAgain();
     void codeTakenElsewhereMeanwhileIsRefused_data() { bothLists(); }
     void codeTakenElsewhereMeanwhileIsRefused();
+    void codeFreedElsewhereMeanwhileIsAccepted_data() { bothLists(); }
+    void codeFreedElsewhereMeanwhileIsAccepted();
     void listsFollowWhatTheOtherChanged();
 };
 
@@ -85,6 +87,38 @@
     QCOMPARE(d.dialog->editor().state(), ListState::Editing);
     d.click(QStringLiteral("Annul"));
     QCOMPARE(d.stored(), (QStringList{"A1|PRIMA", "B2|ALTRA", "NW|LORO"}));
+    QCOMPARE(d.place.session().depth(), 0);
+}
+
+void TestRefListWorkstations::codeFreedElsewhereMeanwhileIsAccepted() {
+    QFETCH(RefList, list);
+    ListDesk d(list);
+    QVERIFY(d.valid);
+    const RefListTraits& t = refListTraits(list);
+    d.addRow(QStringLiteral("A1"), QStringLiteral("PRIMA"));
+    d.addRow(QStringLiteral("B2"), QStringLiteral("SECONDA"));
+    d.addRow(QStringLiteral("C3"), QStringLiteral("TERZA"));
+    d.open();
+    // The other workstation deletes the row that holds the code while this one is typing it.
+    d.click(QStringLiteral("AddEntity"));
+    d.type(QStringLiteral("Codice"), QStringLiteral("B2"));
+    d.type(QStringLiteral("ALabel"), QStringLiteral("nuova"));
+    QCOMPARE(runWorker({"refdelete", d.place.infoFolder(), t.table, "B2"}), QStringList{"DELETED"});
+    d.click(QStringLiteral("Confirm"));
+    QCOMPARE(d.dialog->editor().state(), ListState::Looking);
+    QCOMPARE(d.stored(), (QStringList{"A1|PRIMA", "B2|NUOVA", "C3|TERZA"}));
+    // The same for a change of code.
+    d.clickRow(0);
+    d.click(QStringLiteral("ModifyEntity"));
+    d.type(QStringLiteral("Codice"), QStringLiteral("C3"));
+    QCOMPARE(runWorker({"refdelete", d.place.infoFolder(), t.table, "C3"}), QStringList{"DELETED"});
+    d.click(QStringLiteral("Confirm"));
+    QCOMPARE(d.dialog->editor().state(), ListState::Looking);
+    QCOMPARE(d.stored(), (QStringList{"B2|NUOVA", "C3|PRIMA"}));
+    QCOMPARE(d.grid()->rowCount(), 2);
+    // Neither was worth a message.
+    QVERIFY(d.prompter.verifyDone());
+    QCOMPARE(d.prompter.prompts().size(), 0);
     QCOMPARE(d.place.session().depth(), 0);
 }
 
